The form tests check closing only in part. A non-modal form is tried with a veto, with caHide and with caFree, but never with caNone, and no check says which of OnCloseQuery and OnClose runs, or in what order. For modal forms, nothing covers Close, nor a dialog whose OnCloseQuery or OnClose refuses its answer. Dialogs that validate their input depend on that behaviour, so a regression there would go unnoticed. Please extend the tests to these cases, including a vetoed main form and a refused dialog that gets no further input.

I start from what the closing test does today. It gives a form an OnCloseQuery that copies the captured variable allow and an OnClose that copies the captured variable action, then calls Close and looks at Visible. This covers a veto, caHide and caFree. The action caNone never occurs, although it is the second way for a program to keep a form open. The two ways differ in which handlers run.

The checks are also weak on the cases they do cover. After the veto the test only sees that the form is still visible. If Close called OnClose despite the veto and then ignored its answer, the test would still pass. A program that frees data in OnClose would notice the difference at once. Visible cannot tell these situations apart, so I need a record of which handlers ran and in what order.

The modal side has a larger gap. The existing modal test ends its dialog with SetModalResult(mrOk) in a click handler and assigns neither closing handler. Forms.h documents more than that: Close on a modal form only gives it mrCancel, and CloseModal, the last step of the loop, asks CloseQuery and OnClose, which may set ModalResult back to 0. A dialog that refuses OK until its fields are valid rests on exactly this rule, and it deserves a test.

Both kinds of form need the same pair of handlers, so I turn FormsTest from an alias of VclTest into a small fixture derived from it. RecordClosing assigns both handlers to a form. They note "query" and "close" in FLog and answer with FCanClose and FCloseAction. The tests already named under FormsTest keep their names and still get everything VclTest offers. Repeating the two lambdas in each test would be the alternative, but the noted words could then drift apart between tests.

The second helper, ClickOnIdleTurns, answers a modal loop. ShowModal does not return before the dialog is answered, so the clicks have to come from the modal idle hook. The helper takes a list of controls and clicks one of them on each idle turn. I considered calling Close or SetModalResult directly in the hook, but then the test would depend on whether the loop looks at ModalResult before it waits. An injected click leaves messages in the queue, which is how the existing modal test already ends its dialog.

When the list is empty, the hook does nothing. That matters for a failing test: if a dialog that should have closed stays open, the loop finds no input and raises EInvalidOperation, so the test fails instead of hanging. The list is a member of the fixture rather than state inside the lambda. A std::function may be copied before it is called, and a counter kept in a mutable lambda would then advance only in the copy.

The helper also moves the manual clock on by 1000 ms before each click. The clicks in the refusal test go to different controls, so they should not pair into a double click in any case, since Controls.h says a pair must reach the same target. However, a later test may list the same control twice, and the gap makes that safe without further thought. No timer is set in these tests, so I expect no side effect from the clock.

For the non-modal form, take a first Close with FCanClose false. The present check sees only Visible as true. The new check also requires FLog to be exactly "query", which shows that the veto stops before OnClose. A second Close with FCanClose true and FCloseAction caNone must leave the form visible with FLog holding "query" and then "close". After that, caHide hides the form and caFree goes on as before, so no existing check is lost.

The main form gets one more step. Closing it ends the application, and today the test tries this only without any handler. I record its closing as well, veto the first Close and expect Terminated to stay false, then allow it and expect true. FCloseAction must go back to caHide first, because it still holds caFree from the other form. Otherwise the check would mix ending the application with freeing the main form.

For Close on a modal form, the click handler itself makes the first checks. Straight after dialog->Close() the ModalResult is mrCancel, the dialog is still visible and FLog is empty, because the handlers are asked later by the loop. Once ShowModal has returned mrCancel, FLog must hold "query" and "close" once each. This separates the modal path from the non-modal one, where Close asks the handlers itself.

The refusal test uses three boxes. The first sets mrOk while FCanClose is false, so OnCloseQuery refuses. The second allows the query but sets FCloseAction to caNone and asks for mrRetry, so OnClose refuses. The third sets caHide and calls Close. The expected result is mrCancel, and the expected log is "query", "query", "close", "query", "close". If a refused answer survived, ShowModal would return mrOk or mrRetry instead.

The second and third handlers also check the state between two attempts: ModalResult is mrNone, the dialog is visible and the other form is still disabled. These checks have to run inside the loop, because ShowModal undoes the modal state before it returns. They cannot be skipped unnoticed, since without the third click the dialog has no way to return mrCancel.

One case is left where a refusal meets the loop's own failure. A dialog that refuses its only click has nothing more to wait for, so ShowModal must raise EInvalidOperation with the caption in the message, just as it does for a dialog that never gets any input. I expect FLog to hold a single "query" there. The dialog must be hidden afterwards and must no longer contain fsModal. Without this test, a refusal that left the loop spinning would show only as a hang somewhere else.

I also record the closing in the existing mrOk test. It shows that a button's answer passes through both handlers once, even though the dialog is hidden and shown again during the loop. I leave out caMinimize, and caFree on a modal form, because the header comments do not settle the details I would have to assert. The comment at the top of the file should mention the new fixture, and the list of controls calls for the vector header to be included directly.

@@ -3,12 +3,14 @@
  * clicks, timer ticks, hint pauses and a call from another thread. A test builds a form with a few
  * controls, assigns handlers that count or record, and then injects mouse input or advances a
  * manual clock. Work that is queued or has come due is handled when the test pumps, so the usual
- * order is to advance, pump and then check. The tests for leaving a hint share a fixture that
+ * order is to advance, pump and then check. The FormsTest fixture can record the closing handlers
+ * of a form and answer a modal loop with clicks. The tests for leaving a hint share a fixture that
  * shows two boxes, one below the other.
  */
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/core/FormFiles.h"
 #include "host/core/Threads.h"
@@ -18,7 +20,39 @@
 namespace tamarin::testing {
 namespace {
 
-using FormsTest = VclTest;
+class FormsTest : public VclTest {
+protected:
+    // What the handlers of RecordClosing answer; a test changes them between attempts to close.
+    bool FCanClose = true;
+    TCloseAction FCloseAction = caHide;
+    // The controls that ClickOnIdleTurns has still to click.
+    std::vector<TControl*> FToClick;
+
+    // Notes every call of the form's two closing handlers in FLog, in the order they run.
+    void RecordClosing(TForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& can) {
+            FLog.push_back("query");
+            can = FCanClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& action) {
+            FLog.push_back("close");
+            action = FCloseAction;
+        };
+    }
+    // Clicks one of the controls on each idle turn of a modal loop. After the last one no input
+    // comes any more, so a loop that should have ended by then throws instead of hanging.
+    void ClickOnIdleTurns(const std::vector<TControl*>& controls) {
+        FToClick = controls;
+        SetModalIdleHook([this](TCustomForm*) {
+            if (FToClick.empty()) return;
+            const TPoint p = At(FToClick.front(), 5, 5);
+            FToClick.erase(FToClick.begin());
+            FClock.Advance(1000);  // two clicks never pair into a double click
+            InjectMouseDown(TInputButton::Left, p.x, p.y);
+            InjectMouseUp(TInputButton::Left, p.x, p.y);
+        });
+    }
+};
 
 // Compared as a whole with what the writer produces, so order, indent and the choice of properties
 // must match its output exactly. A property added here in another place than the writer puts it
@@ -101,6 +135,7 @@
     dialog->SetCaption("Question");
     auto* ok = Add<TTestBox>(dialog, "OK", 10, 10, 60, 25);
     ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+    RecordClosing(dialog);
     int turns = 0;
     bool otherDisabled = false;
     // ShowModal does not return before the dialog is answered, so the test can't click after
@@ -127,6 +162,59 @@
     // One turn was enough: the input injected in the first was handled and ended the loop before
     // the hook came round again.
     EXPECT_EQ(turns, 1);
+    // The button's answer passed through both handlers, once each.
+    EXPECT_EQ(FLog, (Strings{"query", "close"}));
+}
+
+TEST_F(FormsTest, CloseEndsAModalFormWithMrCancel) {
+    TForm* dialog = NewForm(200, 100);
+    RecordClosing(dialog);
+    auto* box = Add<TTestBox>(dialog, "Box", 10, 10, 50, 25);
+    box->OnClick = [&](TObject*) {
+        dialog->Close();
+        // Close only sets the result here. The loop asks the handlers afterwards.
+        EXPECT_EQ(dialog->ModalResult(), mrCancel);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(FLog, Strings{});
+    };
+    ClickOnIdleTurns({box});
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(FLog, (Strings{"query", "close"}));
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormsTest, AModalFormStaysOpenWhenItsAnswerIsRefused) {
+    auto* other = NewForm();
+    other->Show();
+    TForm* dialog = NewForm(200, 100);
+    RecordClosing(dialog);
+    auto* ok = Add<TTestBox>(dialog, "OK", 10, 10, 50, 25);
+    auto* retry = Add<TTestBox>(dialog, "Retry", 70, 10, 50, 25);
+    auto* cancel = Add<TTestBox>(dialog, "Cancel", 130, 10, 50, 25);
+    // Runs inside the loop, since ShowModal undoes the modal state before it returns.
+    auto expectStillModal = [&] {
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    };
+    FCanClose = false;  // OnCloseQuery refuses the first answer
+    ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+    retry->OnClick = [&](TObject*) {
+        expectStillModal();
+        FCanClose = true;
+        FCloseAction = caNone;  // OnClose refuses the second
+        dialog->SetModalResult(mrRetry);
+    };
+    cancel->OnClick = [&](TObject*) {
+        expectStillModal();
+        FCloseAction = caHide;
+        dialog->Close();
+    };
+    ClickOnIdleTurns({ok, retry, cancel});
+    // Neither refused answer is kept.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(FLog, (Strings{"query", "query", "close", "query", "close"}));
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
 TEST_F(FormsTest, AModalLoopWithoutInputFailsNamingTheForm) {
@@ -147,6 +235,25 @@
     EXPECT_FALSE(dialog->FormState().Contains(fsModal));
 }
 
+TEST_F(FormsTest, AModalLoopFailsWhenNoInputFollowsARefusal) {
+    TForm* dialog = NewForm();
+    dialog->SetCaption("Refused");
+    RecordClosing(dialog);
+    FCanClose = false;
+    auto* ok = Add<TTestBox>(dialog, "OK", 10, 10, 50, 25);
+    ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+    ClickOnIdleTurns({ok});
+    try {
+        dialog->ShowModal();
+        FAIL() << "ShowModal returned";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_NE(std::string(e.what()).find("'Refused'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FLog, Strings{"query"});
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+}
+
 TEST_F(FormsTest, CloseRunsCloseQueryAndCloseAction) {
     TForm* main = NewForm();
     TForm* f = NewForm();
@@ -154,18 +261,21 @@
     // the main form at the end terminates the application.
     FApp->SetMainForm(main);
     f->Show();
-    bool allow = false;
-    // The handler vetoes through its reference parameter. Both handlers read captured variables,
-    // so the test changes their answers between calls to Close without assigning them again.
-    f->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-    TCloseAction action = caHide;
-    f->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    RecordClosing(f);
+    FCanClose = false;
     f->Close();
     EXPECT_TRUE(f->Visible());
-    allow = true;
+    EXPECT_EQ(FLog, Strings{"query"});  // after a veto OnClose is not asked
+    FLog.clear();
+    FCanClose = true;
+    FCloseAction = caNone;
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(FLog, (Strings{"query", "close"}));
+    FCloseAction = caHide;
     f->Close();
     EXPECT_FALSE(f->Visible());
-    action = caFree;
+    FCloseAction = caFree;
     // The close before only hid the form, so the same object can be shown again and closed with
     // caFree.
     f->Show();
@@ -174,6 +284,12 @@
     Pump();
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_FALSE(FApp->Terminated());
+    RecordClosing(main);
+    FCloseAction = caHide;
+    FCanClose = false;
+    main->Close();
+    EXPECT_FALSE(FApp->Terminated());  // a vetoed main form does not end the application
+    FCanClose = true;
     main->Close();
     EXPECT_TRUE(FApp->Terminated());
 }
